The installed-program GUI test can pass when it should not, and it says too little when it fails. If one of the program's libraries is mapped from the install folder and a second copy comes from somewhere else, such as the build tree, the test accepts it, although its point is that the installed tree stands on its own. A stray copy should fail the test and be named by path. In sanitizer builds this should also cover the web view module. A failed install step should show what the installer printed, and a missing logo should leave a picture of the title bar to look at.

The test reads the running program's maps into one string and, for libOlvoApp.so, libTarnic.so, libFrameworkCore.so and libOlvoGtkHost.so, asks whether folder + "/" + library occurs in it. That proves a copy from the install folder is mapped. It does not prove that this is the only copy, because a search for one path cannot notice a different path to a file of the same name.

Suppose folder is /tmp/a/stage/usr/lib/olvo-nuvik, and the maps hold both /tmp/a/stage/usr/lib/olvo-nuvik/libTarnic.so and /work/build/libTarnic.so. The present maps.find returns a valid position for the first path, so EXPECT_NE passes and the second path goes unnoticed. With the new lines, InstalledGuiMappedFiles returns both paths for libTarnic.so. The parent folder of the first equals folder, but the parent of the second is /work/build, so EXPECT_EQ fails and prints the stray path. This matters because a program that quietly picks up a library from the build tree works on the build machine and may break elsewhere.

To do this I need the paths themselves and not just a yes or no. A maps line names its file by an absolute path at the end, after fields that contain no slash, so the path starts at the first '/'. Taking the rest of the line from there also keeps paths with spaces whole, which splitting on whitespace would not. One library has several lines, one per segment, so I collect the paths in a std::set and each file is reported once. I keep the single read of the maps into a string, so every check judges the same snapshot.

A simpler rule would be that no mapped file may lie under OLVO_DEMO_BUILD_DIR. I decide against it. The session's own folder might sit below the build directory on some machines, and the rule would then reject the correct install. It would also miss a copy that comes from any third place. Checking the parent folder of each file that carries one of our library names is narrower and says exactly what the test is meant to say. It matches by substring, as today, so a version suffix after .so does no harm.

The positive check must not weaken. If a library is not mapped at all, the set is empty and a loop over it would check nothing, so I first expect the set to be non-empty, with a message saying the library is not mapped. A non-empty set whose members all lie directly in folder implies what the present check requires. The two kinds of failure, absent and loaded from the wrong place, also become distinguishable, whereas today both print only the library's name.

The web engine check in builds without a sanitizer expects libOlvoGtkWebView.so and libwebkit2gtk to be absent from the maps. I compare the set of matching files with an empty set, which is the same demand on mapped files, and a failure then prints which files were found. Sanitizer builds skip that check because, as the comment there says, they link the module. For them I add a branch that expects any mapped copy of the module to lie in folder. I do not demand there that it is mapped, because the point is only where it comes from. It is probably found through the same library search path as the others, so the expectation should hold.

The install step has a different weakness: the command sends its output to /dev/null, so when std::system returns non-zero the message contains only the command line. If the installer stops because a file is missing, the reader has to run the command by hand to learn which one. I run it through popen with standard error joined to standard output and collect the text. pclose returns the same kind of wait status as std::system, so comparing it with 0 means what it does now. A log file in the session's folder would also work, but the pipe leaves nothing to clean up and does not depend on that folder existing yet.

The logo check ends in a bare boolean after its wait. A false value could mean an empty bar, a wrong colour or a covered window, and nothing is kept to tell them apart. On failure I grab the whole bar with GrabScreen(bar.rect), save it with SavePng and print the path. GrabScreen can return null, and SavePng returns an empty path on failure, so both cases get a short text instead. googletest evaluates the streamed operands only when an expectation fails, so a passing run takes no extra screenshot.

What the test should pin down is that each of the four libraries is mapped, that every mapped copy of them lies in the install folder, and that the web engine stays out of builds without a sanitizer. The install and logo conditions themselves stay as strict as they are, since only their messages grow.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,38 @@
   return blue;
 }
 
+// Runs a shell command; its wait status (-1 when it could not be started),
+// and what it wrote to its standard output in `output`.
+int InstalledGuiRun(const std::string& command, std::string* output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char part[4096];
+  while (const size_t got = std::fread(part, 1, sizeof(part), pipe)) output->append(part, got);
+  return pclose(pipe);
+}
+
+// The files in a process's `maps` whose paths name `library`, each once (a
+// line's path starts at its first '/' and may hold spaces).
+std::set<std::string> InstalledGuiMappedFiles(const std::string& maps, const std::string& library) {
+  std::set<std::string> files;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos && line.find(library, path) != std::string::npos) files.insert(line.substr(path));
+  }
+  return files;
+}
+
+// Saves the title bar as the screen shows it now; where, for a failure's
+// message.
+std::string InstalledGuiSaveTitleBar(const WidgetState& bar) {
+  GdkPixbuf* shot = guitest::GrabScreen(bar.rect);
+  if (shot == nullptr) return "(the screen could not be read)";
+  const std::string path = guitest::SavePng(shot, "installed_program_title_bar");
+  g_object_unref(shot);
+  return path.empty() ? "(the picture could not be saved)" : path;
+}
+
 TEST(InstalledProgramGuiTest, TheLinkStartsTheInstalledTreeWithItsLibrariesAndPictures) {
   std::string error;
   ASSERT_TRUE(guitest::OpenDisplay(&error)) << error;
@@ -49,8 +83,9 @@
   ProgramSession session;
   const std::string stage = session.Folder() + "/stage";
   const std::string command = "DESTDIR='" + stage + "' '" OLVO_CMAKE_COMMAND "' --install '" OLVO_DEMO_BUILD_DIR
-                              "' --prefix /usr >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              "' --prefix /usr 2>&1";
+  std::string installOutput;
+  ASSERT_EQ(InstalledGuiRun(command, &installOutput), 0) << command << "\n" << installOutput;
   const std::string folder = stage + "/usr/lib/olvo-nuvik";
 
   ASSERT_TRUE(session.Start(stage + "/usr/bin/olvo-nuvik", {}, &error)) << error;
@@ -62,14 +97,23 @@
   std::ifstream mapsFile(proc + "/maps");
   const std::string maps((std::istreambuf_iterator<char>(mapsFile)), {});
   for (const char* library : {"libOlvoApp.so", "libTarnic.so", "libFrameworkCore.so", "libOlvoGtkHost.so"}) {
-    EXPECT_NE(maps.find(folder + "/" + library), std::string::npos) << library;
+    // From the install folder, and no second copy from elsewhere.
+    const std::set<std::string> copies = InstalledGuiMappedFiles(maps, library);
+    EXPECT_FALSE(copies.empty()) << library << " is not mapped";
+    for (const std::string& copy : copies) {
+      EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), folder) << copy;
+    }
   }
   // The web engine's module lies beside them, loaded only once a page shows
   // (sanitizer builds link it, for the leak checker's sake).
   EXPECT_TRUE(std::filesystem::exists(folder + "/libOlvoGtkWebView.so"));
 #if !defined(OLVO_SANITIZE_ADDRESS) && !defined(OLVO_SANITIZE_THREAD)
   for (const char* library : {"libOlvoGtkWebView.so", "libwebkit2gtk"}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    EXPECT_EQ(InstalledGuiMappedFiles(maps, library), std::set<std::string>{}) << library;
+  }
+#else
+  for (const std::string& copy : InstalledGuiMappedFiles(maps, "libOlvoGtkWebView.so")) {
+    EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), folder) << copy;
   }
 #endif
   const WidgetState bar = session.Find("MainPanel/MainTitleBar");
@@ -80,7 +124,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     logo = InstalledGuiLogoShows(bar);
   }
-  EXPECT_TRUE(logo) << "the logo picture from " << folder << "/res";
+  EXPECT_TRUE(logo) << "the logo picture from " << folder << "/res; the title bar: " << InstalledGuiSaveTitleBar(bar);
 }
 
 }  // namespace
